A LUT transfer that has moved all its data can still leave the camera changed if one of its closing steps fails. The live LUT memory stays open, EEPROM writing or bank mode stays on, or the previous bit mode is not put back, because a failed step is given up after one try. Give each of these steps a second try, and still return the first error. Also, kvWriteLUT should refuse a camera without a LUT, or without stored slots, before it touches the bit mode. Such a call then returns KV_ERR_UNSUPPORTED even where the bit mode cannot be read.

A LUT transfer changes several camera settings for its own use and has to put them back. It opens the live LUT memory through bit 0 of register 6, or enables EEPROM writing for a stored slot. It holds bank mode around both, and kvWriteLUT also switches the bit mode to 0. If any of these settings survives the call, later calls work on a camera in an unexpected state. Bank mode is the worst case, because EEPROM addresses then reach the second memory.

The weak point is the explicit closing step at the end of a successful transfer. LiveLUTScope::close sets open_ to false before it writes register 6, and BitModeScope::restore sets saved_ to -1 before it calls kvSetBitMode. The destructors act on exactly these two members. If the write fails, the caller gets the error, but the scope already believes that its work is done and its destructor does nothing. So an error in the middle of the data gets its cleanup, while an error in the cleanup itself gets none.

Take a live transfer where register 6 holds 0x02 beforehand. Opening the memory writes 0x03, and close is meant to write 0x02 back. Suppose the camera rejects that one write with KV_ERR_NAK, which is -1022. Today open_ is already false, the call returns -1022, and register 6 keeps 0x03, so the memory stays open. With the new lines open_ is true after the failed write, so the destructor writes 0x02 again. The call still returns -1022, but the memory is closed if the second write gets through.

The bit mode behaves the same way. If mode 2 was in force, restore currently clears saved_, and a failing kvSetBitMode leaves the camera in mode 0 with no further attempt. The fix is to clear saved_ only after kvSetBitMode succeeds. After a failure saved_ is still 2 and the destructor asks for mode 2 once more. A non-negative result from kvSetBitMode continues to count as success, so the result of restore does not change.

EepromWriteScope and BankModeScope have the same habit: disable and leave clear their flag before they send the command. They live in headers that probably serve other operations too, so I leave them alone and make the second attempt here. In writeStored I call kvEepromWriteEnable with 0 again when disable reports an error. For bank mode I add a small helper, finishBankMode, which calls leaveBankMode again after a failed leave. Both exported functions end their bank mode use through it, so a helper is better than writing the same check twice.

I keep returning the first error even when the second attempt succeeds. Returning 0 in that case is tempting, since all the data has arrived by then. However, callers get a negative code for such a failure today, and the line has just shown that it is unreliable, so hiding it would be a separate decision. The result of the second attempt is dropped, because there is nothing more useful to report than the error that came first. This also matches how a destructor has to treat its own failures.

kvWriteLUT has a related problem at its start. It calls mode.switchTo(0) before readGeometry and slotBase have decided whether the camera can take the table at all. A camera without a LUT therefore has its bit mode changed and changed back, only to return KV_ERR_UNSUPPORTED. If the change back fails there, it happens in a destructor and nobody learns of it. Checking the geometry and the slot first removes that risk. kvReadLUT handles LUTFlags without any bit mode change, so the property should not depend on the mode.

This order has one visible consequence. When the camera has no LUT and its bit mode cannot be read either, the call currently returns the error of the bit mode read; it will return -860 instead. That is the more accurate answer. For a supported write, the bit mode is still switched before bank mode is entered and restored after it is left, so the nesting of the scopes stays as it is.

The second attempt is deliberately the only one. On a dead line each further attempt probably costs another reply timeout, and a loop would delay the error without improving the outcome much. If both attempts fail, the setting remains changed and the caller has the error code to act on. A transfer whose closing steps succeed sends no additional command, because every second attempt depends on a negative result.

Tests should make a single closing command fail with a NAK and then inspect the camera. After a live transfer, bit 0 of register 6 has to be clear; after a stored write, EEPROM writing has to be off. Register 14 has to be 0 in both directions, and the earlier bit mode has to be back after a write. Each of these calls should still return KV_ERR_NAK. One more case should write to a camera without a LUT and check that no bit mode command is sent.

@@ -76,9 +76,11 @@
         open_ = true;
         return r < 0 ? r : 0;
     }
+    // After a failed write the memory may still be open: the scope stays in
+    // charge and the destructor tries once more. The first error is returned.
     int close() {
-        open_ = false;
         int r = kvWriteReg(handle_, kControlReg, r6_ & ~kLUTOpen);
+        open_ = r < 0;
         return r < 0 ? r : 0;
     }
 
@@ -120,7 +122,11 @@
         if ((r = kvWriteEeprom(handle, base + k, data[k])) < 0) return r;
         if ((r = reportProgress(ctx, static_cast<int>(k))) < 0) return r;
     }
-    return writing.disable();
+    r = writing.disable();
+    // The scope has let go by now, so a failed disable gets its second try
+    // here: the EEPROM must not stay open to stray writes.
+    if (r < 0) kvEepromWriteEnable(handle, 0);
+    return r;
 }
 
 // Writes in blocks of 16 entries with a progress report after each; a short
@@ -136,6 +142,15 @@
         if ((r = reportProgress(ctx, static_cast<int>(k))) < 0) return r;
     }
     return lut.close();
+}
+
+// Ends bank mode after a complete transfer. The scope lets go even when leaving
+// fails, and a camera stuck in bank mode would answer later EEPROM accesses from
+// the second memory: try once more. 0 or the error of the first try.
+int finishBankMode(void *handle, BankModeScope &bank) {
+    int r = bank.leave();
+    if (r < 0) leaveBankMode(handle);
+    return r;
 }
 
 // Restores the bit mode that was in force before a LUT write.
@@ -156,11 +171,13 @@
         int r = kvSetBitMode(handle_, mode);
         return r < 0 ? r : 0;
     }
+    // After a failure the mode stays remembered and the destructor tries once
+    // more. The first error is returned.
     int restore() {
-        int mode = saved_;
+        int r = kvSetBitMode(handle_, static_cast<unsigned>(saved_));
+        if (r < 0) return r;
         saved_ = -1;
-        int r = kvSetBitMode(handle_, static_cast<unsigned>(mode));
-        return r < 0 ? r : 0;
+        return 0;
     }
 
 private:
@@ -187,21 +204,23 @@
     if ((r = bank.enter()) < 0) return r;
     r = live ? readLive(handle, ctx, g.length, buf) : readStored(handle, ctx, base, g.length, buf);
     if (r < 0) return r;
-    return bank.leave();
+    return finishBankMode(handle, bank);
 }
 
 int kvWriteLUT(void *handle, int which, const unsigned char *data) {
     using namespace camctl;
     CameraContext &ctx = *context(handle);
-    // The LUT is written with the plain 8-bit output in force.
-    BitModeScope mode(handle);
-    int r = mode.switchTo(0);
-    if (r < 0) return r;
+    // Refuse a table the camera has no place for before any setting changes.
     LUTGeometry g;
-    if ((r = readGeometry(handle, &g)) < 0) return r;
+    int r = readGeometry(handle, &g);
+    if (r < 0) return r;
     unsigned base = 0;
     bool live = (which & kLiveBit) != 0;
     if (!live && (r = slotBase(which, g, &base)) < 0) return r;
+
+    // The LUT is written with the plain 8-bit output in force.
+    BitModeScope mode(handle);
+    if ((r = mode.switchTo(0)) < 0) return r;
 
     {
         BankModeScope bank(handle);
@@ -209,7 +228,7 @@
         int r6 = kvReadReg(handle, kControlReg);
         r = live ? writeLive(handle, ctx, r6, g.length, data) : writeStored(handle, ctx, base, g.length, data);
         if (r < 0) return r;
-        if ((r = bank.leave()) < 0) return r;
+        if ((r = finishBankMode(handle, bank)) < 0) return r;
     }
     return mode.restore();
 }
